The randomized machine test checks how the machine keeps its books, but hardly looks at the work it orders. A machine that mutates a worker's copy twice without a reset, runs a mutant before its start is reported, starts mutants after a stop, or reports one mutant's outcome under another's name could still pass every seed. Make the random runs catch these mistakes, along with results stored differently than reported and a selection run out of order on one worker. The existing seeds should play the same runs, and the test should fail if these situations stop occurring.

The per-effect part of `check_step` looks at identities only. Each identity must be greater than `last_id_`, and the machine must hold it in `pending`. Both checks matter for the conversation with the run loop, but neither reads what the effect asks for. An `ApplyMutation` for the wrong worker satisfies them just as well as one for the right worker.

The end of the run has a similar gap. For each `report::MutantFinished`, `check_final` counts the candidate's ID and collects the status. Nothing there relates that status to what the run itself answered. If two workers' outcomes were swapped, each event could still be consistent in itself and the totals would still add up.

The header describing the effects gives me enough to check more. A worker moves from applying a mutation to reporting the start, running, persisting, reporting the finish and resetting. The header also says that `MutantResult` is both what `PersistResult` stores and what mutant_finished reports, and `machine.hpp` says that the third constructor runs candidates in the order of the selected IDs. These are promises I can test without knowing how the machine keeps them.

I therefore want the run to keep a small model of each worker's copy. `WorkerCopy` holds a `CopyState` and the mutant last applied there. States that stand for an order in progress are set when the effect is issued, and `Clean` and `Mutated` are set when `answer_ok` confirms the work. An injected failure never reaches `answer_ok`, so a failed mutation leaves the copy in `Mutating`, and a later mutation on that copy is an error unless a reset comes first.

Take one worker and candidates 0 and 1, and suppose the machine forgets the reset between them. Under the present checks the second `ApplyMutation` has a larger identity and is pending, so it passes. With the model, candidate 0 has left the copy in `Tested`, and the order for candidate 1 requires `Clean`. The expectation fails and names the worker, the candidate and both states. With the reset in place, the copy goes through `Resetting` to `Clean` and the check passes.

For `RunMutant` I require a copy in `Mutated` that holds the mutant named in the request, and a mutant_started event that has already been written. The answer to `EmitReport` is the right place to note the start, because that is where `written_` grows. Going by the worker states, the machine should wait for that acknowledgement before the process runs. The check happens on the effects returned by the next step, after the answer has updated the model.

A stop needs its own flag. `inject_stop` sets `stopped_` before it feeds the event, so the effects returned by the stop itself are covered too. From then on I refuse `ApplyMutation` and `RunMutant`, but not `LoadCandidate`, since the machine probably still reads the spool to report planned mutants as not run. I do not extend the rule to injected failures, because what each kind of failure does to the other workers still has to be checked.

The second example concerns results. Say candidate 0 exits with 0 and candidate 1 with 1, and the machine mixes up the two outcomes. The present lines collect one killed and one survived status either way, so the statuses summarize to the same counts. With the outcome remembered per mutant, candidate 0 is known as survived and its report says killed, so the names differ and the check fails.

I compare only killed and survived with the remembered outcome. The answer for a mutant sometimes sets `output_close_timed_out`, and the machine may turn such a result into an error, which would make a comparison of all statuses wrong. A stop can also leave a mutant as not run after a stored result was found for it. A killed or survived verdict, however, can only come from a process or from a stored result, so demanding one of them is sound. A test run after a lookup overwrites the stored status, which is the right precedence.

Results that were persisted can be compared for every status, because the record stored and the record reported are meant to be the same. I note the status only when `ResultPersisted` is returned. A write that failed or was retired therefore places no demand on the report.

The selection order is checked only when there is one job. With several workers, the order in which mutants reach their copies depends on how the machine spreads them, and I would be guessing at a rule. With one worker, the position of each applied candidate in `selected_order` must grow. For any number of workers I can still require that an applied candidate belongs to `planned()` and is applied only once.

An alternative would be to read `machine.workers` and compare its states with the effects. That would test the machine against its own record, and a mistake present in both would go unnoticed. A model fed only by effects and answers is independent of it. Another option is scripted tests with fixed sequences, but mistakes of this kind arise from interleavings, which is what the random loop is good at producing.

None of the new code draws from `rng_`, so each seed plays the run it plays today. The cost is a few small maps per run and a set built by `planned()` for each applied mutation. With spools of at most a dozen or so entries, that should not matter.

Checks like these can become empty when the setup changes, for example if no run reused a copy any more. A `Tally` shared by all seeds therefore counts reused copies, pairs checked for order, persisted results compared, and stops during the mutant phase. After the last seed each count must be above zero. A failing seed now returns from the test instead of breaking out of the loop, so the counts of an unfinished series add no misleading failures.

@@ -30,12 +30,45 @@
   std::size_t targets = 1;
 };
 
+// How far a worker's copy of the project has got, judged by the effects issued for it and their
+// answers alone. Copying, Mutating, Tested and Resetting begin when the effect is issued; Clean
+// and Mutated only once the work is confirmed.
+enum class CopyState : std::uint8_t { Absent, Copying, Clean, Mutating, Mutated, Tested, Resetting };
+
+// GoogleTest finds this by argument-dependent lookup and names the states in its messages.
+void PrintTo(CopyState state, std::ostream* os) {
+  switch (state) {
+    case CopyState::Absent: *os << "Absent"; break;
+    case CopyState::Copying: *os << "Copying"; break;
+    case CopyState::Clean: *os << "Clean"; break;
+    case CopyState::Mutating: *os << "Mutating"; break;
+    case CopyState::Mutated: *os << "Mutated"; break;
+    case CopyState::Tested: *os << "Tested"; break;
+    case CopyState::Resetting: *os << "Resetting"; break;
+  }
+}
+
+struct WorkerCopy {
+  CopyState state = CopyState::Absent;
+  std::string mutant;  // the last one applied here, kept through a reset; empty before the first
+};
+
+// How often the situations that the checks on the work are about came up, over all seeds. A count
+// of zero means that a check passed only because it never had anything to look at.
+struct Tally {
+  int reused_copies = 0;      // mutations applied to a copy that held another one before
+  int ordered_pairs = 0;      // neighbours of a selection applied by a single worker
+  int persisted_results = 0;  // reported results that were also stored
+  int stops_in_mutants = 0;
+};
+
 // Plays one seeded run. step feeds the machine an event and checks what comes back, add queues the
 // new effects in outstanding_, and answer turns a queued effect into the next event. Reports that
 // were written collect in written_, which check_final replays once the machine has finished.
+// copies_ models the workers' copies, and check_work holds each new effect against it.
 class RandomRun {
  public:
-  explicit RandomRun(std::uint32_t seed) : rng_(seed) {}
+  RandomRun(std::uint32_t seed, Tally& tally) : rng_(seed), tally_(tally) {}
 
   void run() {
     make_setup();
@@ -191,6 +224,7 @@
       last_id_ = id.value;
       // An effect that is not registered as pending could never be completed.
       EXPECT_TRUE(machine.pending.contains(id));
+      std::visit([&](const auto& e) { check_work(e); }, effect);
     }
     // Killed and survived mutants stay out of this sum: one timeout and two mutants not run must
     // give three inconclusive, however many were killed.
@@ -199,6 +233,88 @@
                                                 machine.summary.not_run);
   }
 
+  // Effects that neither change a copy nor run a test in it.
+  template <typename T>
+  void check_work(const T&) {}
+
+  void check_work(const CreateWorker& e) {
+    WorkerCopy& copy = copies_[e.worker];
+    EXPECT_LT(e.worker, setup_.config.limits.jobs) << "more workers than jobs";
+    EXPECT_EQ(copy.state, CopyState::Absent) << "worker " << e.worker << " was created twice";
+    copy.state = CopyState::Copying;
+  }
+
+  void check_work(const RunBaseline& e) {
+    ASSERT_TRUE(e.request.worker.has_value()) << "the baseline needs a copy to run in";
+    EXPECT_FALSE(e.request.mutant.has_value()) << "the baseline names a mutant";
+    EXPECT_EQ(copies_[*e.request.worker].state, CopyState::Clean) << "the baseline needs an unchanged copy";
+  }
+
+  void check_work(const ApplyMutation& e) {
+    const std::string& id = e.candidate.id;
+    WorkerCopy& copy = copies_[e.worker];
+    EXPECT_FALSE(stopped_) << id << " was applied after a stop";
+    // Two mutations in one copy would be tested together and blamed on the second.
+    EXPECT_EQ(copy.state, CopyState::Clean) << id << " was applied to the used copy of worker " << e.worker;
+    EXPECT_TRUE(planned().contains(id)) << id << " was applied but not planned";
+    EXPECT_TRUE(mutated_.insert(id).second) << id << " was applied twice";
+    check_order(id);
+    if (!copy.mutant.empty()) {
+      ++tally_.reused_copies;
+    }
+    // Already no longer clean here: a mutation that fails may have been written in part.
+    copy = WorkerCopy{CopyState::Mutating, id};
+  }
+
+  void check_work(const RunMutant& e) {
+    ASSERT_TRUE(e.request.worker.has_value()) << "a mutant needs a copy to run in";
+    ASSERT_TRUE(e.request.mutant.has_value()) << "a mutant run must name its mutant";
+    const std::string& id = *e.request.mutant;
+    WorkerCopy& copy = copies_[*e.request.worker];
+    EXPECT_FALSE(stopped_) << id << " was run after a stop";
+    EXPECT_EQ(copy.state, CopyState::Mutated) << id << " was run without its mutation in place";
+    EXPECT_EQ(copy.mutant, id) << "worker " << *e.request.worker << " holds another mutation";
+    EXPECT_TRUE(started_.contains(id)) << id << " was run before its start was reported";
+    copy.state = CopyState::Tested;
+  }
+
+  void check_work(const ResetWorker& e) { copies_[e.worker].state = CopyState::Resetting; }
+
+  // A selected order is run as given. Only one worker makes that a strict order of mutations;
+  // with more, it depends on how the mutants are spread.
+  void check_order(const std::string& id) {
+    if (!setup_.selected_order || setup_.config.limits.jobs != 1) {
+      return;
+    }
+    const std::vector<std::string>& order = *setup_.selected_order;
+    const std::ptrdiff_t position = std::find(order.begin(), order.end(), id) - order.begin();
+    EXPECT_GT(position, last_position_) << id << " was applied out of the selected order";
+    if (last_position_ >= 0) {
+      ++tally_.ordered_pairs;
+    }
+    last_position_ = position;
+  }
+
+  // Holds a reported result against what this run answered about the same mutant.
+  void check_verdict(const report::MutantFinished& finished) {
+    const std::string& id = finished.candidate.id;
+    const std::string_view reported = mutation_status_name(finished.status);
+    // Other statuses may come from a stop or from output that was cut off, but these two need a
+    // test that ran or a stored result that says so.
+    if (finished.status == MutationStatus::Killed || finished.status == MutationStatus::Survived) {
+      const auto verdict = verdicts_.find(id);
+      if (verdict == verdicts_.end()) {
+        ADD_FAILURE() << id << " is reported " << reported << " without a test or a stored result";
+      } else {
+        EXPECT_EQ(mutation_status_name(verdict->second), reported) << id << " is reported with another result";
+      }
+    }
+    if (const auto persisted = persisted_.find(id); persisted != persisted_.end()) {
+      EXPECT_EQ(mutation_status_name(persisted->second), reported) << id << " was stored with another status";
+      ++tally_.persisted_results;
+    }
+  }
+
   void add(std::vector<RunEffect> effects) {
     // Appending keeps outstanding_ in issue order, which the search for the oldest report in run
     // depends on.
@@ -214,6 +330,11 @@
   // Stops are not completions and carry no effect identity; the machine may still answer them with
   // new effects, which are queued like the others.
   void inject_stop(RunMachine& machine) {
+    // Set before the event is fed, so that the effects of the stop itself are checked as well.
+    stopped_ = true;
+    if (machine.phase == RunPhase::Mutants) {
+      ++tally_.stops_in_mutants;
+    }
     switch (below(3)) {
       case 0: add(step(machine, Interrupted{})); break;
       case 1: add(step(machine, TotalTimeoutExpired{})); break;
@@ -273,7 +394,10 @@
     // jobs give 10 x 3 = 30.
     return PreflightCompleted{e.id, 10, 10ull * jobs, jobs, RunFingerprint{}};
   }
-  RunEvent answer_ok(const CreateWorker& e) { return WorkerCreated{e.id, e.worker}; }
+  RunEvent answer_ok(const CreateWorker& e) {
+    copies_[e.worker].state = CopyState::Clean;
+    return WorkerCreated{e.id, e.worker};
+  }
   RunEvent answer_ok(const RunBaseline& e) {
     return BaselineFinished{
         outcome(e.id, e.request.worker, chance(0.05) ? ProcessTermination::exit(1) : ProcessTermination::exit(0))};
@@ -306,7 +430,10 @@
     return CandidateLoaded{e.id, next, CandidateSpoolCursor{at + (next ? 1 : 0), e.cursor.sequence + (next ? 1 : 0)},
                            e.worker};
   }
-  RunEvent answer_ok(const ApplyMutation& e) { return MutationApplied{e.id, e.worker}; }
+  RunEvent answer_ok(const ApplyMutation& e) {
+    copies_[e.worker].state = CopyState::Mutated;
+    return MutationApplied{e.id, e.worker};
+  }
   RunEvent answer_ok(const RunMutant& e) {
     static const ProcessTermination k_terms[] = {ProcessTermination::exit(0),
                                                  ProcessTermination::exit(1),
@@ -318,9 +445,16 @@
     // The bound 7 is the length of k_terms and has to change with it.
     ProcessOutcome o = outcome(e.id, e.request.worker, k_terms[below(7)]);
     o.output_close_timed_out = chance(0.05);
+    // Replaces a stored result noted for the same mutant: the test that ran counts.
+    if (e.request.mutant) {
+      verdicts_[*e.request.mutant] = status_for_termination(o.termination);
+    }
     return MutantFinished{o};
   }
-  RunEvent answer_ok(const ResetWorker& e) { return WorkerReset{e.id, e.worker}; }
+  RunEvent answer_ok(const ResetWorker& e) {
+    copies_[e.worker].state = CopyState::Clean;
+    return WorkerReset{e.id, e.worker};
+  }
   RunEvent answer_ok(const VerifyOriginals& e) { return OriginalsVerified{e.id, e.mode}; }
   RunEvent answer_ok(const LoadSession& e) {
     if (chance(0.5)) {
@@ -333,11 +467,13 @@
     if (chance(0.4)) {
       // The cast needs MutationStatus to have enumerators for all values from 0 to 6.
       stored = StoredResult{e.mutant_id, static_cast<MutationStatus>(below(7))};
+      verdicts_[e.mutant_id] = stored->status;
     }
     return StoredResultLoaded{e.id, stored, e.worker};
   }
   RunEvent answer_ok(const StartSession& e) { return SessionStarted{e.id, "session-run"}; }
   RunEvent answer_ok(const PersistResult& e) {
+    persisted_[e.result.mutant_id] = e.result.status;
     return ResultPersisted{e.id, e.result.run_id, e.result.mutant_id, e.worker};
   }
   RunEvent answer_ok(const FinishSession& e) { return SessionFinished{e.id}; }
@@ -345,6 +481,9 @@
     // Failed emissions never get here, so written_ holds just the events whose write was
     // confirmed.
     written_.push_back(e.event);
+    if (const auto* started = std::get_if<report::MutantStarted>(&e.event)) {
+      started_.insert(started->mutant_id);
+    }
     return OutputEmitted{e.id};
   }
   // Hands back exactly the reservations the effect named; the machine refuses a cleanup that
@@ -365,6 +504,7 @@
       if (const auto* f = std::get_if<report::MutantFinished>(&event)) {
         ++finished[f->candidate.id];
         statuses.push_back(f->status);
+        check_verdict(*f);
       }
     }
     if (report_broken_) {
@@ -423,6 +563,14 @@
   std::vector<RunEffect> outstanding_;
   std::vector<OutputEvent> written_;
   std::set<std::string> loaded_;
+  std::map<std::uint32_t, WorkerCopy> copies_;
+  std::set<std::string> mutated_;                    // mutants whose mutation was issued
+  std::set<std::string> started_;                    // mutants whose mutant_started was written
+  std::map<std::string, MutationStatus> verdicts_;   // what a test or a stored result said
+  std::map<std::string, MutationStatus> persisted_;  // what the session confirmed
+  Tally& tally_;
+  std::ptrdiff_t last_position_ = -1;  // in the selected order, of the mutant applied last
+  bool stopped_ = false;
   std::uint64_t last_id_ = 0;
   int injections_ = 0;
   bool report_broken_ = false;
@@ -432,17 +580,22 @@
 };
 
 TEST(MachineRandomized, EveryRunFinishesAndKeepsItsPromises) {
+  Tally tally;
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     // Puts the seed into each failure message, so that a failing run can be played again alone.
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    RandomRun run(seed);
+    RandomRun run(seed, tally);
     run.run();
     // Ends at the first failing seed, counting non-fatal failures too, so its messages are not
-    // buried under those of later seeds.
+    // buried under those of later seeds. The tally of a series cut short says nothing.
     if (::testing::Test::HasFailure()) {
-      break;
-    }
-  }
+      return;
+    }
+  }
+  EXPECT_GT(tally.reused_copies, 0) << "no copy was ever used for a second mutant";
+  EXPECT_GT(tally.ordered_pairs, 0) << "no selected order was ever run by one worker";
+  EXPECT_GT(tally.persisted_results, 0) << "no stored result was ever reported";
+  EXPECT_GT(tally.stops_in_mutants, 0) << "no stop ever came while mutants were running";
 }
 
 }  // namespace
